Abs, Sqr, Min and Max in scripts treat a UInt64 argument as signed, so values from 2^63 up give wrong answers: Abs negates them, and Max can pick the smaller number. Abs and Sqr of a UInt64 should be computed unsigned and give a UInt64. So should Min and Max when a UInt64 meets another unsigned value or a non-negative constant. Other argument combinations keep their present results.

A script integer is held in the signed `i` field of `Value`, so a UInt64 from 2^63 up reads as negative there, and only its type says otherwise. The integer routines behind Abs, Min and Max ignore the type: `bAbsInt` negates anything below zero, and `bMinInt` and `bMaxInt` use `std::min` and `std::max` on int64. `compileBuiltin` also types the result of Sqr, Min and Max as `bt.int64`, so even a correct bit pattern loses its unsigned meaning. The comparison operators already have separate unsigned forms, ULt to UGe, for a UInt64 operand, so these functions can disagree with a plain `>` in the same script.

Take `u` as the UInt64 18446744073709551615, stored as -1. Today `Abs(u)` returns 1, and `Max(u, 1)` returns 1 because -1 is below 1. With unsigned handling both return the stored -1 with a UInt64 type, which reads as 18446744073709551615, and `Min(u, 1)` returns 1 instead of -1. For a UInt64 holding 4000000000, Sqr has the true result 16000000000000000000, which fits in 64 unsigned bits. The present int64 typing makes it -2446744073709551616 in practice, and the signed multiplication overflows on the way, which C++ leaves undefined.

The types are known when the call is compiled, so I choose the routine there, as is already done for float against integer. A run-time check would need the type passed along, and a `BuiltinFn` receives only the values. Abs of a UInt64 gets a routine that returns its argument unchanged. I prefer that to returning the argument expression itself, because the call would then inherit properties such as being assignable. Sqr needs no second routine: multiplying as `uint64_t` yields the same low 64 bits for both signednesses, so only the result type differs. I take that type from the argument, and `isUnsigned64` makes the decision.

Mixed arguments to Min and Max need care. If one is a UInt64 and the other a signed variable, the second may be negative, and neither int64 nor UInt64 can represent every possible answer. Switching to an unsigned comparison would make `Min(u, -1)` treat -1 as the largest number. I therefore go unsigned only when neither argument can be negative, meaning that each has an unsigned type or is a constant of zero or more. This covers literals such as `Max(u, 1)`, while a signed variable or a negative constant keeps the int64 path. The float branch returns earlier and is unaffected.

A test should pin Abs, Min and Max at 2^63 and at the UInt64 maximum, with the UInt64 in either argument position, and Sqr of 4000000000. It should print the results through IntToStr, since the value and its type both matter there. It should also check that `Abs(-5)`, `Sqr(-3)` and `Min(u, -1)` still give 5, 9 and -1. Scripts that assign these results to an Int64 variable should keep compiling, because integer types are probably assignable to one another, but that is worth confirming.

@@ -304,12 +304,24 @@
 }
 Value bAbsInt(RunContext&, Value* a) { return Value::ofInt(a[0].i < 0 ? -a[0].i : a[0].i); }
 Value bAbsFloat(RunContext&, Value* a) { return Value::ofFloat(std::fabs(a[0].f)); }
-Value bSqrInt(RunContext&, Value* a) { return Value::ofInt(a[0].i * a[0].i); }
+// A UInt64 is its own absolute value, although from 2^63 up its bits read as a negative int64.
+Value bAbsUInt(RunContext&, Value* a) { return Value::ofInt(a[0].i); }
+// Multiplied unsigned, so the product wraps. Its low 64 bits are the same for Int64 and UInt64.
+Value bSqrInt(RunContext&, Value* a) {
+  const uint64_t v = static_cast<uint64_t>(a[0].i);
+  return Value::ofInt(static_cast<int64_t>(v * v));
+}
 Value bSqrFloat(RunContext&, Value* a) { return Value::ofFloat(a[0].f * a[0].f); }
-// compileBuiltin hands integer Min and Max their arguments without coercion and types the result
-// as int64.
+// compileBuiltin hands integer Min and Max their arguments without coercion. The signed pair has
+// an int64 result, the unsigned pair a UInt64 one.
 Value bMinInt(RunContext&, Value* a) { return Value::ofInt(std::min(a[0].i, a[1].i)); }
 Value bMaxInt(RunContext&, Value* a) { return Value::ofInt(std::max(a[0].i, a[1].i)); }
+Value bMinUInt(RunContext&, Value* a) {
+  return Value::ofInt(static_cast<uint64_t>(a[1].i) < static_cast<uint64_t>(a[0].i) ? a[1].i : a[0].i);
+}
+Value bMaxUInt(RunContext&, Value* a) {
+  return Value::ofInt(static_cast<uint64_t>(a[0].i) < static_cast<uint64_t>(a[1].i) ? a[1].i : a[0].i);
+}
 Value bMinFloat(RunContext&, Value* a) { return Value::ofFloat(std::min(a[0].f, a[1].f)); }
 Value bMaxFloat(RunContext&, Value* a) { return Value::ofFloat(std::max(a[0].f, a[1].f)); }
 // Tests only the obj pointer; the result is stored as 0 or 1.
@@ -889,9 +901,12 @@
     argCount(1, 1);
     const bool isFloat = args[0]->type->kind == TypeKind::Float;
     if (!args[0]->type->isNumeric()) error("Number expected", t);
-    // Abs keeps an integer argument's own type. Sqr of an integer is typed int64. Neither coerces
-    // its argument.
+    // Abs keeps an integer argument's own type. Sqr of a UInt64 is a UInt64, of any other integer
+    // an int64. Neither coerces its argument.
+    const bool unsigned64 = !isFloat && isUnsigned64(args[0]->type);
+    if (name == "abs" && unsigned64) return simple(bAbsUInt, args[0]->type);
     if (name == "abs") return simple(isFloat ? bAbsFloat : bAbsInt, isFloat ? bt.flt : args[0]->type);
+    if (unsigned64) return simple(bSqrInt, args[0]->type);
     return simple(isFloat ? bSqrFloat : bSqrInt, isFloat ? bt.flt : bt.int64);
   }
   if (name == "min" || name == "max") {
@@ -905,6 +920,14 @@
       args[1] = coerce(args[1], bt.flt, t);
       return simple(name == "min" ? bMinFloat : bMaxFloat, bt.flt);
     }
+    // With a UInt64 the comparison is unsigned, provided neither argument can be negative. Next to
+    // a signed variable or a negative constant it stays signed.
+    auto neverNegative = [](Expr* a) {
+      return a->type->isUnsigned || (a->isConstant() && static_cast<ConstExpr*>(a)->value.i >= 0);
+    };
+    Type* widest = isUnsigned64(args[0]->type) ? args[0]->type : args[1]->type;
+    if (isUnsigned64(widest) && neverNegative(args[0]) && neverNegative(args[1]))
+      return simple(name == "min" ? bMinUInt : bMaxUInt, widest);
     return simple(name == "min" ? bMinInt : bMaxInt, bt.int64);
   }
   if (name == "random") {
